The DataSetTableModel tests mostly question the model directly, so a model that changes its answers without telling an attached grid would still pass the filter, close, column choice and insert checks. On screen that would be a grid with stale or missing rows.

Please make the tests also check what an attached QTableView has been told when columns are chosen, when a filter, sort or close takes effect, and when a cell is edited or a row inserted. Also cover records the form appends, deletes, filters or empties itself while the grid follows the current row. Existing checks stay.

The weakness is in who gets asked. In the filter test the model is built over AccountSUBCDS, the filter is set on the dataset, and the assertions then call rowCount and data on the model. Those calls are pull-style: they return whatever the model computes at that moment, most likely straight from the dataset. They say nothing about whether a view holding older knowledge was told that anything had changed.

A Qt view does not poll its model. It learns of new or missing rows through signals such as modelReset, rowsInserted and rowsRemoved, and it repaints cells after dataChanged or layoutChanged. If DataSetTableModel stopped emitting those signals, the grid on the form would keep its old rows while the present rowCount assertions still passed. That is the regression I want these tests to catch.

The filter test shows this with numbers. The unfiltered dataset has 158 accounts, and 5 of them match the filter on SubCategory. Today the assertion is that model.rowCount() is 5, and that holds even for a silent model. With a QTableView attached before the filter is set, the view's vertical header starts at 158 sections and must then reach 5. Under a silent model it would stay at 158, and the new comparison would fail.

I use QHeaderView::count() as the witness because the header keeps its own section count and updates it only when the model signals. It is the cheapest public way to see what the view believes. It needs no painting and no shown window, and QTableView is already used in this file, so the only extra include is QHeaderView.

The obvious alternative is QSignalSpy or QAbstractItemModelTester, but both live in the Qt Test module, and whether this test target links it would have to be checked. Asserting one particular signal would also tie the tests to an implementation choice: a reset and a rowsInserted are both correct answers to an appended record. The header count accepts either of them.

Section counts cannot reveal a change that leaves the number of rows alone, such as a sort or an edited cell. For those I count dataChanged, layoutChanged and modelReset together and expect at least one. A small helper connects all three signals to one counter. I ask only for a count above zero, because the exact number depends on how the dataset's own signals arrive.

The comparison of grid and dataset goes into a second helper, expectGridShows. It checks the vertical header against recordCount and the horizontal header against columnCount. It then compares the model's cells with valueAt on the dataset, finding the dataset field for a column through fieldAt and findField. This gives fieldAt a direct use, and it catches rows shown in the wrong order as well as a wrong number of rows.

That cell comparison covers Text fields only. Dates and numbers have display formats of their own, and repeating those rules in the helper would duplicate the model's formatting instead of testing it. A text field should display as the string it holds, so it is a safe basis for comparing rows. The helper must not be called on a closed dataset, because recordCount throws there, so after close() I read the two header counts directly.

After close() the vertical header must be at 0 while the horizontal header keeps the model's column count, because the titles still come from the field definitions. The voucher test gets the same treatment for columns: the view is attached while the model shows every field, and choosing four fields must bring its horizontal header to 4. Attaching the view before setColumns matters, since a view attached afterwards would read 4 on its own and prove nothing.

In the department test the counter is connected just before setIndexFieldNames, so it measures the sort alone and not the earlier cursor moves. After the sort I also compare the grid with the dataset row by row. I do not write out the expected order of the Chinese names, because that depends on the dataset's collation. The dataset's own order is what the grid promises to show.

The new test, ViewFollowsRowsTheFormChanges, covers changes that start in the form instead of the grid. It appends a department with appendRecord, which takes the 4 departments to 5 and should leave the new record current. It then deletes that record, locates 研发部, filters on that name, lifts the filter and finally empties the dataset. After these changes it checks both the grid's content and that the view's current row equals recNo() - 1.

That formula also handles the empty case without a special branch. recNo is 0 when there is no row, so the expected view row is -1, which is what an invalid QModelIndex returns from row(). For the delete and for lifting the filter I rely on this relation alone. Which record becomes current there is the dataset's decision, and this file is about the grid agreeing with it.

In the wage test, writing 2450 to BaseWage must raise at least one refresh signal, otherwise the grid could go on painting the old figure. The refused insert is also interesting from the view's side: the dataset probably opens a row and cancels it at once, so a model that announced only the first half would leave the view with 16 rows. The header must still be at 15. For departments, where the insert is accepted, the second view must reach 5.

For that accepted insert I check only the header count and not the cells, because the new row may still be in insert state and its content is not what the check is about. Nothing in the new assertions says whether insertRows posts the row. The existing assertions all stay as they are, so the direct answers of the model remain covered beside the new view-side ones.

@@ -4,11 +4,13 @@
  * follow the dataset's filter, close and sort. setData writes through the dataset and posts. It
  * reports conversion failures on the dataSetError signal, and whether an insert works depends on
  * the dataset. After followCurrentRow, the view's selection and the dataset cursor move together
- * in both directions.
+ * in both directions. A view learns of changes only through the model's signals, so the tests also
+ * check what an attached view was told: its header counts, and the signals that refresh its cells.
  */
 #include "datasettablemodel.h"
 #include "tdm.h"
 
+#include <QHeaderView>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 {
     // Reads the display-role value as text.
     return model.data(model.index(row, column)).toString();
+}
+
+// Counts the signals that make an attached view read its cells again.
+void countRefreshes(const QAbstractItemModel &model, int &count)
+{
+    const auto countOne = [&count] { ++count; };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, countOne);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, countOne);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, countOne);
+}
+
+// Checks the grid against an open dataset. The view's headers keep their own section counts, which
+// change only when the model signals, so they tell what the view knows of the rows and columns.
+void expectGridShows(const QTableView &view, const DataSetTableModel &model, const ClientDataSet &dataSet)
+{
+    EXPECT_EQ(view.verticalHeader()->count(), dataSet.recordCount());
+    EXPECT_EQ(view.horizontalHeader()->count(), model.columnCount());
+    ASSERT_EQ(model.rowCount(), dataSet.recordCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const FieldDef *def = model.fieldAt(column);
+        ASSERT_TRUE(def != nullptr) << "column " << column;
+        // Numbers and dates have display formats of their own; text shows as it is stored.
+        if (def->type != FieldType::Text)
+            continue;
+        const int field = dataSet.findField(def->name);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(cell(model, row, column), dataSet.valueAt(row, field).toString())
+                << def->name.toStdString() << " in row " << row;
+        }
+    }
 }
 
 TEST(DataSetTableModelTest, ShowsTheChosenFieldsUnderTheirLabels)
@@ -26,8 +58,13 @@
     DataSetTableModel model(dm.VoucherCDS);
     // Before setColumns the model shows every field of the dataset.
     EXPECT_EQ(model.columnCount(), dm.VoucherCDS->fields().size());
+    // The view is attached first, so it has to be told of the chosen columns.
+    QTableView view;
+    view.setModel(&model);
+    EXPECT_EQ(view.horizontalHeader()->count(), model.columnCount());
     model.setColumns({QStringLiteral("CDate"), QStringLiteral("FGROUPNUM"), QStringLiteral("FEXP"), QStringLiteral("FDEBIT")});
     ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(view.horizontalHeader()->count(), 4);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("日期"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("凭证字号"));
     EXPECT_EQ(model.rowCount(), 6);
@@ -50,16 +87,23 @@
 {
     TDM dm;
     DataSetTableModel model(dm.AccountSUBCDS);
+    QTableView view;
+    view.setModel(&model);
+    EXPECT_EQ(view.verticalHeader()->count(), 158);
     // The model picks up the filter without any call on it: 5 of the 158 accounts match.
     dm.AccountSUBCDS->setFilter(QStringLiteral("SubCategory='共同'"));
     dm.AccountSUBCDS->setFiltered(true);
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("3001"));
+    expectGridShows(view, model, *dm.AccountSUBCDS);
     dm.AccountSUBCDS->setFiltered(false);
     EXPECT_EQ(model.rowCount(), 158);
+    expectGridShows(view, model, *dm.AccountSUBCDS);
     dm.AccountSUBCDS->close();
     // A closed dataset gives no rows, but the headers still come from the field definitions.
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.verticalHeader()->count(), 0);
+    EXPECT_EQ(view.horizontalHeader()->count(), model.columnCount());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("科目编码"));
 }
 
@@ -79,9 +123,53 @@
     // recNo counts from 1, so view row 1 is record 2.
     EXPECT_EQ(dm.DepartmentCDS->recNo(), 2);
     EXPECT_EQ(dm.DepartmentCDS->fieldByName(QStringLiteral("DName")).asString(), QStringLiteral("研发部"));
+    int refreshes = 0;
+    countRefreshes(model, refreshes);
     dm.DepartmentCDS->setIndexFieldNames(QStringLiteral("DName"));
     // After sorting by DName, the view's current row still points at the same department.
     EXPECT_EQ(cell(model, view.currentIndex().row(), 1), QStringLiteral("研发部")) << "the row is followed after sorting";
+    // Sorting keeps the row count, so only a refresh signal tells the view of the new order.
+    EXPECT_GT(refreshes, 0);
+    expectGridShows(view, model, *dm.DepartmentCDS);
+}
+
+// The form works on the dataset itself while the grid is attached and follows the current row.
+TEST(DataSetTableModelTest, ViewFollowsRowsTheFormChanges)
+{
+    TDM dm;
+    ClientDataSet &departments = *dm.DepartmentCDS;
+    DataSetTableModel model(&departments);
+    QTableView view;
+    view.setModel(&model);
+    model.followCurrentRow(view.selectionModel());
+
+    // The appended record gets a grid row and becomes the current one.
+    departments.appendRecord({QStringLiteral("9"), QStringLiteral("后勤部")});
+    EXPECT_EQ(departments.recordCount(), 5);
+    expectGridShows(view, model, departments);
+    EXPECT_EQ(view.currentIndex().row(), departments.recNo() - 1);
+    EXPECT_EQ(cell(model, view.currentIndex().row(), 1), QStringLiteral("后勤部"));
+
+    departments.deleteRecord();
+    EXPECT_EQ(departments.recordCount(), 4);
+    expectGridShows(view, model, departments);
+    EXPECT_EQ(view.currentIndex().row(), departments.recNo() - 1);
+
+    // Filtering renumbers the rows, and the view's current row is renumbered with them.
+    EXPECT_TRUE(departments.locate(QStringLiteral("DName"), {QStringLiteral("研发部")}));
+    departments.setFilter(QStringLiteral("DName='研发部'"));
+    departments.setFiltered(true);
+    expectGridShows(view, model, departments);
+    EXPECT_EQ(view.currentIndex().row(), departments.recNo() - 1);
+    EXPECT_EQ(cell(model, view.currentIndex().row(), 1), QStringLiteral("研发部"));
+    departments.setFiltered(false);
+    expectGridShows(view, model, departments);
+    EXPECT_EQ(view.currentIndex().row(), departments.recNo() - 1);
+
+    // Without rows recNo is 0 and the view has no current index, whose row reads -1.
+    departments.emptyDataSet();
+    expectGridShows(view, model, departments);
+    EXPECT_EQ(view.currentIndex().row(), departments.recNo() - 1);
 }
 
 TEST(DataSetTableModelTest, EditsGoThroughTheDataSet)
@@ -92,8 +180,13 @@
     QObject::connect(&model, &DataSetTableModel::dataSetError, [&error](const QString &m) { error = m; });
     const int baseWage = dm.WageTableCDS1->findField(QStringLiteral("BaseWage"));
     const int leaveDays = dm.WageTableCDS1->findField(QStringLiteral("PersonalLeaveDays"));
+    QTableView view;
+    view.setModel(&model);
+    int refreshes = 0;
+    countRefreshes(model, refreshes);
     // Editing row 4 moves the cursor there (recNo 5) and posts, so the dataset is back in Browse.
     EXPECT_TRUE(model.setData(model.index(4, baseWage), QStringLiteral("2450")));
+    EXPECT_GT(refreshes, 0) << "the view is told to show the new value";
     EXPECT_EQ(dm.WageTableCDS1->recNo(), 5);
     EXPECT_DOUBLE_EQ(dm.WageTableCDS1->fieldByName(QStringLiteral("BaseWage")).asFloat(), 2450);
     EXPECT_EQ(dm.WageTableCDS1->state(), ClientDataSet::State::Browse);
@@ -107,9 +200,14 @@
     // and go from 4 to 5.
     EXPECT_FALSE(model.insertRows(3, 1)) << "the wage tables cancel every insert";
     EXPECT_EQ(model.rowCount(), 15);
+    // No trace of the cancelled row stays in the view.
+    expectGridShows(view, model, *dm.WageTableCDS1);
     DataSetTableModel departments(dm.DepartmentCDS);
+    QTableView departmentView;
+    departmentView.setModel(&departments);
     EXPECT_TRUE(departments.insertRows(0, 1));
     EXPECT_EQ(departments.rowCount(), 5);
+    EXPECT_EQ(departmentView.verticalHeader()->count(), 5);
 }
 
 } // namespace
